Encoding text as UTF-16 or GBK takes far more memory than the result needs. The UTF-8 input is first expanded into a complete copy at four bytes per character, then into a second complete copy in UTF-16, and only then into the output bytes. A large text therefore needs several times its own size for a moment, and a file written line by line pays for both copies on each line that is converted. Please make the extra working memory small and independent of the text's length. The encoded bytes, the errors and their messages must stay as they are.

EncodeUtf16 starts by calling Utf8ToUtf16 on the whole input, and EncodeGbk does the same once IsAscii has found that the text is not pure ASCII. That function validates the text and then loops over DecodeUtf8(utf8), which returns a std::u32string. The temporary lives until the loop ends, so it exists at the same time as the std::u16string the loop is filling. Only after that does either encoder produce its first output byte.

The cost is easy to work out. For a text of 1,000,000 ASCII characters going to UTF-16LE, the std::u32string holds 4,000,000 bytes and the std::u16string reserves 2,000,000 bytes. The result is another 2,000,000 bytes. So 6,000,000 bytes are scaffolding for a 2,000,000-byte answer. The GBK path returns early for pure ASCII, but a single other character in the text sends all of it through the same two copies.

Size is not the only concern. The text file writer calls EncodeText once per line, so for short lines the peak is harmless, but every converted line still pays for buffers that are thrown away immediately. A fixed block on the stack serves both situations: it bounds the peak for a long text and avoids the temporary strings for a short one.

The approach I settle on reads code points directly from the UTF-8 and converts them to UTF-16 one block at a time. NextCodePoint reads one character from the input, and NextUnits fills a UnitBlock of 1024 code units, which is 2,048 bytes. Both encoders then draw from NextUnits, so splitting a character above U+FFFF into a surrogate pair still happens in exactly one function.

A smaller step would be to keep one std::u16string and only stop using DecodeUtf8. That removes the larger copy, but the working memory would still grow with the text. Calling DecodeUtf8 on slices of the input is another possibility, but the slices would have to be cut at character boundaries, and each would still allocate a std::u32string. Once the text is known to be valid, reading a code point takes only a few operations, so I prefer to do that directly.

NextCodePoint is only safe on valid input, because it trusts the lead byte and reads the continuation bytes without checking that they exist. Validation therefore has to come first and cover the complete text. I put it in RequireValidUtf8, which throws the same Error with the same message as today. EncodeText has its own copy of that check for UTF-8 output, and its comment mentions Utf8ToUtf16, so it should use the shared function and lose the outdated sentence.

Checking the whole text up front also preserves which error wins. If a text contains both a character that GBK lacks and a malformed byte further on, today it fails as invalid UTF-8 before a converter is opened. Validating block by block would report the unmappable character first whenever it came in an earlier block. With the full check at the start of EncodeGbk, the order stays the same.

The delicate point in any block scheme is a surrogate pair at the boundary. NextUnits only continues while two more units fit, so it never has to store half a pair. Take 1023 letters "a" followed by U+1F600. After the letters the count is 1023, and 1023 + 2 is more than 1024, so the first block ends there and the pair D83D DE00 opens the second block. The UTF-16LE output is 2,046 bytes for the letters and then 3D D8 00 DE, which is what the present code produces.

For GBK, whole characters per block also simplify the ICU call. ucnv_fromUnicode is already called with flush set to true, which tells ICU that the source is complete. Code page 936 has no shift state, so a block that ends on a character boundary can be flushed as if it were a separate text. On success ICU has consumed the whole source, so the loop goes on to the next block instead of ending, and it finishes when both the block and the UTF-8 input are used up.

The handling of unmappable characters fits into this without alteration. When ICU stops at one, source already stands behind it, so the next pass continues inside the same block. If it was the last character of the block, the next pass fetches a new one. If it was the last of the text, the loop ends. The converter reset after writing "?" stays where it is.

The GBK output buffer can no longer be sized from the number of UTF-16 units, because that number is not known in advance. The UTF-8 length is a safe bound instead. An ASCII character takes one byte in both encodings, while any other character takes at least two bytes in UTF-8 and at most two in GBK, and a substituted one takes a single byte. For mostly Chinese text this buffer is larger than before: 1,000 characters of three UTF-8 bytes each give 3,000 bytes instead of 2,004. That is still a clear gain, since the 4,000-byte and 2,000-byte copies disappear.

A short example shows the GBK result staying put. The text "中😀" is seven bytes of UTF-8 and three UTF-16 units. Today it gets a buffer of 3 * 2 + 4 = 10 bytes, and with Unmappable::Substitute it becomes D6 D0 3F. With the new sizing the buffer is seven bytes, the block contains 4E2D D83D DE00, and the output is again D6 D0 3F. With Unmappable::Fail, both versions throw an error naming U+1F600.

For UTF-16 the present reserve is exact, because the unit count is known by then. I use CharCount(utf8) * 2, which is exact when every character is at most U+FFFF. A character above that needs two bytes more, so a text containing some may make the string grow. I accept that, since reserving two bytes for every UTF-8 byte would give Chinese text three times the capacity it needs. CharCount probably just walks the text without allocating, which I should check in its definition.

The existing comparisons of encoded UTF-16 should keep passing, but they are probably too short to cross a block boundary. A test should pin down 1022, 1023 and 1024 ASCII letters followed by U+1F600, in both UTF-16 byte orders and in GBK with substitution. It should also cover a GBK text of several thousand Chinese characters that decodes back to itself, and an unmappable character in a later block that is still named under Unmappable::Fail. A last case should put a malformed byte after an unmappable character and expect the invalid UTF-8 message.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utypes.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -91,23 +92,48 @@
     return result;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8)
-{
-    // Validation comes first, so DecodeUtf8 only ever sees well-formed input. Code points above
-    // 0xFFFF are split into pairs, for example 0x1F600 into D83D DE00.
-    if (FindInvalidUtf8(utf8) != std::string_view::npos)
+// Encoding turns UTF-8 into UTF-16 one block at a time, so its working memory does not grow with
+// the text.
+constexpr std::size_t BlockUnits = 1024;
+using UnitBlock = std::array<char16_t, BlockUnits>;
+
+// Every encoder checks the whole text first, so the functions below only see well-formed input.
+void RequireValidUtf8(std::string_view utf8)
+{
+    if (!IsValidUtf8(utf8))
         throw Error("文本不是有效的UTF-8，无法转换编码");
-    std::u16string units;
-    units.reserve(utf8.size());
-    for (const char32_t ch : DecodeUtf8(utf8)) {
+}
+
+// The code point at `position` of valid UTF-8; `position` moves past it. The lead byte tells how
+// many continuation bytes follow, and each adds six bits: F0 9F 98 80 gives 0x1F600.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80)
+        return lead;
+    const int continuationBytes = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t ch = static_cast<char32_t>(lead & (0x3F >> continuationBytes));
+    for (int i = 0; i < continuationBytes; ++i)
+        ch = ch << 6 | (static_cast<unsigned char>(utf8[position++]) & 0x3F);
+    return ch;
+}
+
+// Fills `block` with the next characters of valid UTF-8, moves `position` past them and returns the
+// units written. Code points above 0xFFFF are split into pairs, for example 0x1F600 into D83D DE00.
+// Filling goes on only while a pair still fits, so no pair is divided between two blocks.
+std::u16string_view NextUnits(std::string_view utf8, std::size_t& position, UnitBlock& block)
+{
+    std::size_t count = 0;
+    while (position < utf8.size() && count + 2 <= block.size()) {
+        const char32_t ch = NextCodePoint(utf8, position);
         if (ch >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+            block[count++] = static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            block[count++] = static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
         } else {
-            units += static_cast<char16_t>(ch);
-        }
-    }
-    return units;
+            block[count++] = static_cast<char16_t>(ch);
+        }
+    }
+    return {block.data(), count};
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
@@ -130,15 +156,20 @@
 
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian)
 {
+    RequireValidUtf8(utf8);
     std::string bytes;
-    const std::u16string units = Utf8ToUtf16(utf8);
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        // Each unit yields its high and low byte. UTF-16LE writes the low byte first.
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+    // Exact unless the text has characters above U+FFFF, which take two bytes more each.
+    bytes.reserve(CharCount(utf8) * 2);
+    UnitBlock block;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        for (const char16_t unit : NextUnits(utf8, position, block)) {
+            // Each unit yields its high and low byte. UTF-16LE writes the low byte first.
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
     }
     return bytes;
 }
@@ -179,24 +210,34 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    // Invalid UTF-8 throws in Utf8ToUtf16 before any converter is opened.
-    const std::u16string units = Utf8ToUtf16(utf8);
+    // Invalid UTF-8 throws before any converter is opened.
+    RequireValidUtf8(utf8);
     Converter converter = OpenCodePage936();
-    // A unit takes at most two bytes, a substituted character one.
-    std::string bytes(units.size() * 2 + 4, '\0');
-    const UChar* source = units.data();
-    const UChar* const sourceLimit = units.data() + units.size();
+    // The output cannot be longer than the input: an ASCII character takes one byte in both, any
+    // other at least two in UTF-8 and at most two in GBK, a substituted character one.
+    std::string bytes(utf8.size(), '\0');
+    UnitBlock block;
+    std::size_t position = 0;
+    const UChar* source = block.data();
+    const UChar* sourceLimit = block.data();
     char* target = bytes.data();
     char* const targetLimit = bytes.data() + bytes.size();
     // Each pass converts from where the last one stopped. When ICU stops at an unmappable
     // character, it has already consumed that character. Fail throws an error naming it.
     // Substitute writes one '?', resets the converter state and continues. Any other status, such
     // as a full buffer, throws.
-    while (true) {
+    while (source != sourceLimit || position < utf8.size()) {
+        if (source == sourceLimit) {
+            const std::u16string_view units = NextUnits(utf8, position, block);
+            source = units.data();
+            sourceLimit = source + units.size();
+        }
+        // A block ends with a whole character and code page 936 has no shift state, so each block
+        // is flushed like a complete text.
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter.get(), &target, targetLimit, &source, sourceLimit, nullptr, true, &status);
         if (U_SUCCESS(status))
-            break;
+            continue;
         if (status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND)
             throw Error(std::string("GBK编码转换失败：") + u_errorName(status));
         UChar invalid[8];
@@ -290,9 +331,8 @@
     case TextEncoding::Gbk:
         return EncodeGbk(utf8, unmappable);
     case TextEncoding::Utf8:
-        // UTF-8 output is the input after validation. The UTF-16 paths validate in Utf8ToUtf16.
-        if (!IsValidUtf8(utf8))
-            throw Error("文本不是有效的UTF-8，无法转换编码");
+        // UTF-8 output is the input after validation.
+        RequireValidUtf8(utf8);
         return std::string(utf8);
     case TextEncoding::Utf16Le:
         return EncodeUtf16(utf8, false);
